When a step of the window driver fails, the failure names the control or the feed but not the reason. A missing item, a hidden one, a disabled one and one still fading in all read the same, and a feed that ended in an error reads like one still loading. Two ways of failing to open the window do not fail the test at all. Each wait that runs out should say what stood in its way and which page was on top, and an unopened window should always fail the test. Pressing Listen should also wait until the button is enabled.

The driver is only as useful as its failure messages, because a UI walk usually breaks far from its cause. Today click() polls one boolean made of four conditions: the item exists, is visible, is enabled, and has an opacity above 0.99. When 5000 ms pass, the message is "not clickable: " plus the object name. Whoever reads it has to rerun the test to learn which of the four conditions was false.

press() has the same weakness with three conditions and the text "cannot be pressed: ". The feed wait in enterAsGuest() folds together a missing desktop screen, a missing feed, and a feed in any status but Loaded, and reports "the desktop screen's feed never loaded" for all of them. FeedBloc has an Error status and an errorText(), so the most useful fact is at hand and is thrown away.

open() has a different gap. When the window cannot be created, it fails the test with the component's errors. When the window is never exposed, or never becomes active, it returns false and records no failure. The header promises that false means the test has failed, so these two exits break that promise, and a caller that relies on it could go on as if nothing had happened.

The cause is the same in all the waits: the predicate yields a bool, so the reason is gone by the time the message is built. I therefore want the predicate to yield the reason itself, as a text that is empty once nothing is in the way. That matches startRun(), which already answers with what went wrong or an empty text, so the convention is not new to this class.

A single function, waitUntilClear(), then does the polling. It keeps the text from the latest poll, and on a timeout it fails the test with the step's own words, that text and pageName(). Keeping the latest text is better than asking again after the timeout, because a second question could get a different answer, even an empty one, and the message would contradict the failure.

The alternative is to leave the predicates alone and work out the reason in a separate function after the wait. That needs every condition written twice, and the two versions can drift apart until a message blames the wrong thing. With the reason as the predicate, a condition cannot be checked without also having its text.

The conditions for an item move into obstacle(). click() and press() differ on purpose: click() waits for a fade to finish and press() does not. I keep that difference as an explicit Fade argument and do not give both the stricter rule, since press() works today on an item that is still fading, and making it wait would alter its timing for no gain. The bound stays exactly where it is: an opacity above 0.99 passes, and 0.99 itself does not.

Take a click on welcomeContinue while the button is stuck at opacity 0.5 on welcomePage. The present message is "not clickable: welcomeContinue". The new one is "not clickable: welcomeContinue: opacity 0.50, on welcomePage". If the button were disabled instead, the present text would be identical, while the new one would read "not clickable: welcomeContinue: disabled, on welcomePage". The first points to an animation and the second to the page's logic.

For the feed, suppose the status is Error when the 20000 ms end. Today the message says only that the feed never loaded. The new text adds "its status is Error: " and the feed's errorText(), while a slow backend gives "its status is Loading". I still let the wait run its full length on Error and do not stop early, because a later load could probably still bring the feed to Loaded, and ending sooner would make the walk stricter than it is now.

listenToFirstStory() has one condition I do want to tighten. Its wait checks that the Listen button is visible and opaque, but not that it is enabled. A disabled button cannot take the focus, so the Space key misses it, and the test then spends up to 20 seconds polling playback only to say "the story never started". Using obstacle() here makes the step wait for the button to be enabled, within the same 10000 ms, and otherwise say "disabled". A run that passes today with an enabled button behaves as before.

The same step also separates a card that is not built from a button that is missing inside it, because the card is a delegate of a list and the two probably have different causes. An absent feed no longer reads as a feed without stories. When playback does not start, the message gives the controller's status, so Preparing can be told from Stopped. isPlaying() compares the same state with the same value as the present check, so what counts as playing does not change.

The status names come from QMetaEnum, which works because both Status enums carry Q_ENUM. A hand-written switch would need care whenever a status is added. This costs one include, QMetaEnum.

The repeated lambda around QVERIFY2 goes as well. It exists because the macro returns without a value, which a bool function cannot do. A small void function, failTest(), answers the same need once, and its comment explains why it exists. The drawback is that the reported source line is now always the one inside failTest(). I accept that, because the present lines already point into the driver and not into the test, and each message now identifies its step.

The callers need no change: the signatures, the return values and the time limits stay, and the accessibility and AT-SPI tests go on wrapping these calls in QVERIFY. A test of the driver itself should pin the reasons for a missing, a hidden, a disabled and a half-faded item, the press() case that succeeds at opacity 0.5, and an open() that fails the test when the window is not exposed. QEXPECT_FAIL cannot cover QFAIL, so such a test probably has to run a small failing test program and read its output.

@@ -3,7 +3,8 @@
  * keys. startRun() prepares the process once, then open() builds the engine, the window and a
  * small QML helper, and the other calls need that window. Clicks and presses first wait in
  * settle(), then poll for their target by objectName. enterAsGuest() chains such clicks up to a
- * loaded feed, which listenToFirstStory() then reads to find its card.
+ * loaded feed, which listenToFirstStory() then reads to find its card. A wait that runs out fails
+ * the running test with what stood in its way and the page on top.
  */
 #include "mainwindowdriver.h"
 #include "main/approot.h"
@@ -18,6 +19,7 @@
 #include "main/appsetup.h"
 #include "main/startup.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +27,75 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the running test. QFAIL returns without a value, which a bool function cannot do, so a
+// step calls this and then returns false itself.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The name of a Q_ENUM value: "Loading" for FeedBloc::Status::Loading.
+template<typename Status>
+QString keyOf(Status status)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(int(status)));
+}
+
+// Whether an item that is still fading in has to be waited for.
+enum class Fade { Blocks, Ignored };
+
+// What keeps target from taking an input now; empty when nothing does. Only its own opacity
+// counts, not its parents'.
+QString obstacle(const QQuickItem *target, Fade fade)
+{
+    if (!target)
+        return u"no such item"_s;
+    if (!target->isVisible())
+        return u"hidden"_s;
+    if (!target->isEnabled())
+        return u"disabled"_s;
+    if (fade == Fade::Blocks && target->opacity() <= 0.99)
+        return u"opacity "_s + QString::number(target->opacity(), 'f', 2);
+    return {};
+}
+
+// What the desktop screen's feed still lacks; empty once it is loaded.
+QString feedObstacle(const MainWindowDriver &driver)
+{
+    if (!driver.item(u"desktopMainScreen"_s))
+        return u"the screen is not built"_s;
+    // Null until the feed's page is built.
+    const FeedBloc *feed = driver.feed();
+    if (!feed)
+        return u"the feed is not built"_s;
+    if (feed->status() == FeedBloc::Status::Loaded)
+        return {};
+    QString text = u"its status is "_s + keyOf(feed->status());
+    if (feed->status() == FeedBloc::Status::Error)
+        text += u": "_s + feed->errorText();
+    return text;
+}
+
+// Polls check, which tells what is still in the way, until it answers with an empty text. When
+// ms run out first, the test fails with failure, the latest answer and the page on top.
+bool waitUntilClear(const MainWindowDriver &driver, const QString &failure, const std::function<QString()> &check,
+                    int ms)
+{
+    QString left;
+    const auto clear = [&] {
+        left = check();
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(clear, ms))
+        return true;
+    failTest(failure + u": "_s + left + u", on "_s + driver.pageName());
+    return false;
+}
+
+} // namespace
 
 QString MainWindowDriver::startRun()
 {
@@ -61,16 +132,19 @@
     AppRoot::current().get<L10n>().registerEngine(m_engine.get());
     QQmlComponent component(m_engine.get(), QUrl(u"qrc:/qt/qml/Tidelark/main/Main.qml"_s));
     m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-    // QVERIFY2 returns without a value on failure, which a bool function cannot do, so it sits in
-    // a lambda. That return leaves only the lambda, hence the second check below.
-    [&] { QVERIFY2(m_window, qPrintable(component.errorString())); }();
-    if (!m_window)
-        return false;
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return false;
+    if (!m_window) {
+        failTest(u"Main.qml gave no window: "_s + component.errorString());
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        failTest(u"the window was never exposed"_s);
+        return false;
+    }
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        return false;
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        failTest(u"the window never became active"_s);
+        return false;
+    }
     // Gives C++ a way to call the QML Navigator: back() invokes this object's function by name.
     m_pages.reset(createFromSource(*m_engine, "import QtQuick\nimport Tidelark\n"
                                               "QtObject { function back() { Navigator.pop() } }"));
@@ -112,16 +186,10 @@
 {
     settle();
     // Finds the item again on every poll, so one created or replaced meanwhile is picked up. An
-    // item still fading in at opacity 0.5 keeps the wait going; only its own opacity counts, not
-    // its parents'.
-    const auto ready = [&] {
-        QQuickItem *target = item(objectName);
-        return target && target->isVisible() && target->isEnabled() && target->opacity() > 0.99;
-    };
-    if (!QTest::qWaitFor(ready, 5000)) {
-        [&] { QVERIFY2(false, qPrintable(u"not clickable: "_s + objectName)); }();
-        return false;
-    }
+    // item still fading in at opacity 0.5 keeps the wait going.
+    const auto blocked = [&] { return obstacle(item(objectName), Fade::Blocks); };
+    if (!waitUntilClear(*this, u"not clickable: "_s + objectName, blocked, 5000))
+        return false;
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item(objectName)));
     QTest::mouseMove(m_window.get(), QPoint(m_window->width() / 2, 1));
     return true;
@@ -136,14 +204,10 @@
 bool MainWindowDriver::press(const QString &objectName)
 {
     settle();
-    const auto ready = [&] {
-        QQuickItem *target = item(objectName);
-        return target && target->isVisible() && target->isEnabled();
-    };
-    if (!QTest::qWaitFor(ready, 5000)) {
-        [&] { QVERIFY2(false, qPrintable(u"cannot be pressed: "_s + objectName)); }();
-        return false;
-    }
+    // Unlike click(), does not wait for a fade to end.
+    const auto blocked = [&] { return obstacle(item(objectName), Fade::Ignored); };
+    if (!waitUntilClear(*this, u"cannot be pressed: "_s + objectName, blocked, 5000))
+        return false;
     // The Tab reason makes Qt Quick Controls treat this as keyboard focus, so visualFocus is set
     // as after a real Tab.
     item(objectName)->forceActiveFocus(Qt::TabFocusReason);
@@ -164,7 +228,7 @@
         if (QTest::qWaitFor([&] { return pageName() == page; }, ms))
             return true;
         // Names both the page awaited and the one on top when time ran out.
-        [&] { QVERIFY2(false, qPrintable(u"never reached "_s + page + u", on "_s + pageName())); }();
+        failTest(u"never reached "_s + page + u", on "_s + pageName());
         return false;
     };
     const auto show = [&](const QString &page) {
@@ -188,11 +252,9 @@
     show(u"welcome: topics"_s);
     if (!click(u"welcomeContinue"_s))
         return false;
-    // The order of the tests matters: feed() is null until its page is built.
-    const bool loaded = QTest::qWaitFor(
-        [&] { return item(u"desktopMainScreen"_s) && feed() && feed()->status() == FeedBloc::Status::Loaded; }, 20000);
-    [&] { QVERIFY2(loaded, "the desktop screen's feed never loaded"); }();
-    return loaded;
+    // An Error status keeps the wait going too, as a later load may still succeed.
+    const auto unloaded = [&] { return feedObstacle(*this); };
+    return waitUntilClear(*this, u"the desktop screen's feed never loaded"_s, unloaded, 20000);
 }
 
 bool MainWindowDriver::listenToFirstStory()
@@ -200,7 +262,7 @@
     FeedBloc *bloc = feed();
     const QList<FeedItem> stories = bloc ? bloc->items()->itemList() : QList<FeedItem>();
     if (stories.isEmpty()) {
-        [&] { QVERIFY2(false, "the feed has no story to listen to"); }();
+        failTest(bloc ? u"the feed has no story to listen to"_s : u"there is no feed to listen to"_s);
         return false;
     }
     // A first story with id "a1" gives "card_a1".
@@ -211,16 +273,23 @@
         return at ? findItem(at, u"listenButton"_s) : nullptr;
     };
     settle();
-    if (!QTest::qWaitFor([&] { return button() && button()->isVisible() && button()->opacity() > 0.99; }, 10000)) {
-        [&] { QVERIFY2(false, qPrintable(u"no Listen button on "_s + card)); }();
-        return false;
-    }
+    // Tells a card the list has not built from a card without a usable button.
+    const auto blocked = [&]() -> QString {
+        if (!item(card))
+            return u"the card is not built"_s;
+        return obstacle(button(), Fade::Blocks);
+    };
+    if (!waitUntilClear(*this, u"cannot press Listen on "_s + card, blocked, 10000))
+        return false;
     // From the keyboard, as the button may be scrolled out of view: its focus brings it back.
     button()->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     // The key click does not wait for playback, so the state is polled for up to 20 seconds.
-    const bool playing =
-        QTest::qWaitFor([] { return AppRoot::current().playback().state().status == PlaybackStatus::Playing; }, 20000);
-    [&] { QVERIFY2(playing, "the story never started"); }();
-    return playing;
-}
+    const auto silent = []() -> QString {
+        const PlaybackBloc &playback = AppRoot::current().playback();
+        if (playback.isPlaying())
+            return {};
+        return u"playback is "_s + keyOf(playback.qmlStatus());
+    };
+    return waitUntilClear(*this, u"the story never started"_s, silent, 20000);
+}
